The window can be minimized and hidden from the menu, but not maximized or put in full screen. When the window manager puts it in full screen, the size and position of the full-screen window replace the remembered normal ones, so the user's own window size is lost. Let F11 switch full screen on and off, and support standard menu items with the roles "maximize" and "fullScreen" that do the same for each state. Going through full screen must leave the remembered normal frame, and whether the window was maximized, as they were before.

The menu's standard roles cover hiding and minimizing, through gtk_widget_hide and gtk_window_iconify, but the next branch is already the about role. Nothing between them makes the window larger. A user who wants the page on the whole monitor therefore depends on the window manager having a key for it.

When the window manager does have such a key, the shell handles the result badly. The configured handler records size and position whenever the window is visible and frame_.maximized is false. Full screen is a separate GDK state, and the handler does not look at it. A full-screen window is visible and usually not maximized, so its geometry goes straight into frame_. The comment there promises that frame_ keeps the last normal frame, and full screen breaks that promise.

Here is an example on a monitor of 1920 by 1080 at the origin. The user has a window of 520 by 620 at 100, 80, so frame_ holds those four numbers and maximized is false. The window goes full screen and a configure event arrives. Under the present lines frame_ becomes 1920 by 1080 at 0, 0. If the application quits in that state, that is probably what gets written as the kept frame, and the next start opens a window the size of the whole monitor. With the new check the handler returns early and frame_ still says 520 by 620 at 100, 80.

The second example starts from a maximized window. The stateChanged handler copies the maximized bit from every state event. Some window managers may report only the full-screen bit while a window is full screen. The present lines then set maximized to false, and the following configure event also overwrites the normal size. The new handler leaves frame_.maximized alone while the full-screen bit is set, so it stays true. The first event after full screen ends has that bit clear, and it brings the flag up to date again.

Adding a way into full screen without fixing the recording would make the loss far more common, so the two belong together. I fix the recording for any route into full screen, not just for our own key, because the window manager can change the state without asking us.

For the state itself I read gdk_window_get_state instead of keeping a flag in the shell. GDK already holds the current state, including changes the window manager made, and a second copy could drift away from it. It also means that GtkShell needs no new member. Before the window is realized it has no GdkWindow, so the helper answers false in that case.

The order of events needs care. On X11 the resize and the state change reach the program separately, and I expect that some window managers deliver the resize first. The configured handler would then see a normal state with full-screen geometry. To cover this I read the geometry into a local WindowFrame and compare it with the monitor's full geometry before storing it. If position and size are all equal, the frame is not recorded. The comparison is exact on purpose: a window of 1920 by 1000 at 0, 0 on the same monitor is still recorded. A normal window that matches the monitor on all four values is also left out, and I accept that, since it cannot be told apart from full screen at that moment.

Delaying the recording until the state settles would be the other way to deal with the order. It needs a timer that has to be cancelled at teardown, and a resize just before quitting could be missed. The comparison costs one monitor lookup per configure event and leaves no pending work behind.

For the key I use the accelerator group that buildMenu creates, not a key-press handler on the window. GtkWindow tries its accelerators before it passes a key to the focused widget, so F11 works while the web view has the focus. The group is replaced whenever the menu is rebuilt, so F11 has to be connected inside buildMenu, or it would stop working after the first new menu. I connect it after fillMenuBar, because handlers for the same key run in the order of connection. A menu item that uses F11 is therefore asked first, and its handler ends the search when it activates. An item with the full-screen role and the shortcut F11 toggles once, not twice.

The callback returns TRUE, so the page does not receive a plain F11 that the shell has acted on. F11 with Ctrl or Shift is a different accelerator and goes on as before. I do not bind Escape, which a page commonly uses to close its own dialogs. F11 and the menu item both lead out of full screen again.

The two new roles follow the spelling of selectAll, so they are "maximize" and "fullScreen". Both are toggles, since a single item has to lead in and out. Choosing to maximize a full-screen window needs a decision. GTK would accept the maximize request, but the window would stay full screen and the user would see nothing happen. I leave full screen first and then maximize, so the window ends up maximized whether or not it was before. As with the other standard roles, these run directly on the main thread, because they only touch the window.

The menu bar stays on screen in full screen. Hiding it would give the page a little more room, but GTK probably refuses to activate the accelerators of menu items whose bar is hidden, and losing the menu's shortcuts is a poor trade. Full screen is also not remembered between runs. WindowFrame has only a position, a size and the maximized flag, and the stored form should not change for this, so the application starts with the normal or maximized window it had before.

The requests are asynchronous. gtk_window_fullscreen asks the window manager, and the GDK state changes only when the answer arrives. Two very quick presses may therefore both ask for full screen, and a later press leaves it. Without a window manager the request may have no effect; then the state never changes and the normal frame is recorded as it is today.

A test needs a display with a window manager. It should set a known size, press F11, wait for the full-screen state, quit, and check that the kept frame still has the known size and maximized false. The same run from a maximized window should keep maximized true. Another should replace the menu and check that F11 still works, and one should choose maximize in full screen and expect a maximized window. An ordinary resize must still be recorded, which guards against the new checks being too broad. The order of resize and state events is worth trying by hand on both X11 and Wayland.

@@ -1,6 +1,7 @@
 // The window's life: the application's signals, the window with its menu bar and web
 // view, its frame, and what the menu's standard items do.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +16,53 @@
 #include "app/shell/gtk/menu_bar.h"
 
 namespace fz {
+
+namespace {
+
+// Whether the window is in full screen, by our own request or the window manager's. GDK holds the
+// current state; a window that is not realized yet has none.
+bool isFullScreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the frame is exactly the whole monitor the window is on, panels included, which is the
+// geometry of a full-screen window.
+bool fillsMonitor(GtkWindow* window, const WindowFrame& frame) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return frame.x == area.x && frame.y == area.y && frame.width == area.width &&
+         frame.height == area.height;
+}
+
+// Only asks the window manager; the state changes when its answer arrives.
+void toggleFullScreen(GtkWindow* window) {
+  if (isFullScreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// From full screen the window always becomes maximized: a change of the maximized state alone
+// would not be seen there.
+void toggleMaximized(GtkWindow* window) {
+  if (isFullScreen(window)) {
+    gtk_window_unfullscreen(window);
+    gtk_window_maximize(window);
+  } else if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+}  // namespace
 
 // Static GObject callbacks that turn GTK signals into calls on the GtkShell passed as user data;
 // they sit in a nested struct so they can reach private members such as frame_ and active_.
@@ -46,29 +94,42 @@
     return TRUE;
   }
 
-  // Records size and position only while the window is visible and not maximized, so frame_ keeps
-  // the last normal frame; returning FALSE lets other configure handlers run.
+  // Records size and position only while the window is visible and neither maximized nor in full
+  // screen, so frame_ keeps the last normal frame; returning FALSE lets other configure handlers
+  // run.
   static gboolean configured(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    if (!shell->frame_.maximized && gtk_widget_get_visible(widget)) {
-      GtkWindow* window = GTK_WINDOW(widget);
-      gtk_window_get_size(window, &shell->frame_.width, &shell->frame_.height);
-      gtk_window_get_position(window, &shell->frame_.x, &shell->frame_.y);
-      shell->frameKnown_ = true;
-    }
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (shell->frame_.maximized || isFullScreen(window) || !gtk_widget_get_visible(widget))
+      return FALSE;
+    WindowFrame frame = shell->frame_;
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    // The resize to full screen can arrive before the state event that explains it.
+    if (fillsMonitor(window, frame)) return FALSE;
+    shell->frame_ = frame;
+    shell->frameKnown_ = true;
     return FALSE;
   }
 
-  // Set from every state event; configured reads it to stop overwriting the normal frame while the
-  // window is maximized.
+  // Set from every state event outside full screen; configured reads it to stop overwriting the
+  // normal frame while the window is maximized. In full screen the flag keeps its earlier value,
+  // as the maximized bit may be missing there; the event that ends full screen updates it.
   static gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
+    if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return FALSE;
     shell->frame_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
   }
 
   static void activeChanged(GObject* window, GParamSpec*, gpointer self) {
     static_cast<GtkShell*>(self)->active_ = gtk_window_is_active(GTK_WINDOW(window));
+  }
+
+  // F11, connected in the accelerator group; returning TRUE keeps the key from the web view.
+  static gboolean fullScreenKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    toggleFullScreen(static_cast<GtkShell*>(self)->window_);
+    return TRUE;
   }
 
   // Runs from the main loop, not inside a Unix signal handler. G_SOURCE_CONTINUE keeps the source
@@ -225,6 +286,10 @@
   fillMenuBar(
       menuBar_, accelerators_, menu_, [this](const MenuItem& item) { choose(item); },
       [this](const std::string& text) { log(text); });
+  // Connected after the menu's shortcuts, so a menu item that uses F11 is asked first.
+  gtk_accel_group_connect(accelerators_, GDK_KEY_F11, static_cast<GdkModifierType>(0),
+                          GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(Signals::fullScreenKey), this, nullptr));
   if (old) {
     gtk_window_remove_accel_group(window_, old);
     g_object_unref(old);
@@ -255,6 +320,10 @@
     gtk_widget_hide(GTK_WIDGET(window_));
   } else if (role == "minimize") {
     gtk_window_iconify(window_);
+  } else if (role == "maximize") {
+    toggleMaximized(window_);
+  } else if (role == "fullScreen") {
+    toggleFullScreen(window_);
   } else if (role == "about") {
     showAbout(window_);
   } else if (role == "cut") {
